The gzip decoder tests cover what a body decodes to and which corrupt bodies are refused, but not the rest of what GzipDecoder promises its caller. A time limit that runs out, with its own error kind, a second take after a failure, and an exception thrown by the sink are all untested, and the corrupt cases ignore the error kind. The exchange rests on these promises when a small body inflates enormously or a transfer must end early. Please cover them, and also add a first member with a bad header after the magic.

The helper decodedIn builds a GzipDecoder from a BodyCollector alone, feeds it the pieces, and reduces the outcome to the bytes and the text of the first failure. That suits questions about what a body decodes to. It cannot answer anything about the time limit, because the decoder it builds never gets the optional timeIsUp callback, and it cannot tell one kind of failure from another, because it drops errorKind().

The header of the decoder promises more than that. timeIsUp is asked after each chunk handed to the sink, and once it returns true the take fails with ErrorKind::kDeadline. Corrupt data makes the decoder fail and take no more. Whatever the sink throws comes through. Each of these is a contract that the exchange probably relies on, and a regression in any of them would pass the corrupt-data cases as they stand.

The error kind is the cheapest gap to close. If the decoder started to label corrupt data as kDeadline, a caller that branches on the kind would blame the clock for a broken body. With a kind member in Decoded, defaulting to ErrorKind::kFailure, the comparison between cuts covers it too. The body "[]", which is not gzip, today yields empty bytes and the text "the gzip body is corrupt (incorrect header check)" and nothing about its kind. Afterwards the same input also yields kFailure, and RefusesCorruptData asserts it.

The default value matters for the successful cases. An expectation such as Decoded{c.plain, ""} names two members and leaves the kind at its default, so decodedIn must return that same default when nothing fails. I therefore return the bytes and an empty text on success, and read error() and errorKind() only after a failure, which is also what the precondition of Result asks for.

The new tests need the decoder and the sink in their own hands, because they pass a callback or count the pieces. Giving decodedIn a callback parameter would not be enough, since the number of chunks would still be hidden, and putting that number into Decoded would break the comparison between cuts, as it naturally differs from one cut to the next. So I split the feeding loop into a small feed function that returns the first failure as a Result<void>. decodedIn uses it, and so do the tests that build their own decoder.

For the time limit I need a body that inflates to many output chunks from a single piece, since that is the situation the callback exists for. The chunk size is private to the decoder, and I do not want the test to copy it. Sixteen MiB of spaces compress to a tiny fraction of that size, and I take it that no sensible chunk comes near a third of 16777216 bytes. That leaves room for three looks at the clock before the document is complete, even when the body arrives whole.

The deadline test lets the callback return true at look 1, 2 or 3, for each way of cutting the body. It expects the kind kDeadline, a proper prefix of the plain text, and no more pieces in the sink than there were looks. With the limit at 2 and the body fed whole, the callback returns false once, then true, so at most two pieces may have arrived and the size must be below 16777216. A decoder that looked at the clock only once per take would hand over the whole document before its first look and fail these checks.

I keep the piece count as an upper bound and not an equality. The contract says that every chunk is followed by a question; it does not say that no question is asked in a round that inflated nothing. When the body comes byte by byte, the gzip header alone takes several takes that give no output, so an equality would pin down something the contract leaves open. For the same reason I do not check the text of the deadline error, only its kind.

A second test covers the callback that never ends the work. It records how many pieces the sink had at the previous look and expects at most one more at the next. It also expects the complete plain text at the end, so that supplying a callback does not change the result. The check that more than one piece was seen guards against a callback that is never called, in which case the assertions inside it would never run. I compare the 16 MiB strings with EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The test for what follows a failure calls take directly. feed stops at the first failure, as decodedIn does today, so it cannot show what a later call does. I use the plain "[]" and a member holding "[" with one bit of its checksum flipped, and then offer a perfectly good member holding "]". The second call must fail with the same text and kind, and the sink must hold exactly what it held before. If the decoder resumed after the bad checksum, the "]" would reach the sink and the size of the damage would be hidden from the roster reader.

That the later call repeats the first error is partly an inference. The class keeps an Error member next to a phase for having failed, and the only sensible use of that pair is to give the stored error again. I avoid an empty piece as the second call, because whether that reports the failure again is a question the contract does not answer.

For the exception, a sink that always throws std::runtime_error is enough, and feed must let it out for all three cuts. The pieces live in a unique_ptr inside feedPieces, so unwinding through it leaks nothing. take returns a nodiscard Result, and so does feed, so the call inside EXPECT_THROW is cast to void to keep warnings quiet.

In the table of corrupt bodies, a bad compression method is tried only in a member that follows a valid one. In that position the decoder has to recognise the magic itself before it trusts zlib with the header. A first member goes straight into the member phase, so the same badMethod on its own takes a different route and should give the same text about an unknown compression method. Finally, the comment at the top says that every body is fed in every cut with the same outcome. The time limit makes that untrue, since where it falls depends on the cut, so the comment has to say so.

@@ -1,12 +1,16 @@
 // gzip bodies as they arrive: several members; a cut body gives its
 // prefix and trailing garbage is dropped, while corrupt data fails the
-// decoder. Every body is fed whole, byte by byte and in random cuts,
-// which must all give the same.
+// decoder. Those bodies are fed whole, byte by byte and in random cuts,
+// which must all give the same. The caller's time limit ends the work too,
+// at a point that depends on the cut; and a failed decoder takes no more.
 #include "dutylamp/exchange/gzip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "body_collector.hpp"
 #include "gzip_member.hpp"
@@ -22,17 +26,26 @@
 struct Decoded {
   std::string bytes;
   std::string error;
+  ErrorKind kind = ErrorKind::kFailure;  // of that failure; left so for none
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// Feeds `compressed` in `cut` up to the first failure, and returns that.
+Result<void> feed(GzipDecoder& decoder, std::string_view compressed, Cut cut,
+                  std::uint32_t seed = 1) {
+  Result<void> result;
+  testing::feedPieces(compressed, cut, seed, [&](std::string_view piece) {
+    if (result) result = decoder.take(piece);
+  });
+  return result;
+}
+
 Decoded decodedIn(std::string_view compressed, Cut cut, std::uint32_t seed = 1) {
   testing::BodyCollector out;
   GzipDecoder decoder(out);
-  std::string error;
-  testing::feedPieces(compressed, cut, seed, [&](std::string_view piece) {
-    if (!error.empty()) return;
-    if (auto taken = decoder.take(piece); !taken) error = taken.error();
-  });
-  return {out.bytes, error};
+  const auto fed = feed(decoder, compressed, cut, seed);
+  if (!fed) return {out.bytes, fed.error(), fed.errorKind()};
+  return {out.bytes, ""};
 }
 
 // The decoding of `compressed`, after checking that every cut gives the same.
@@ -117,6 +130,8 @@
       {"not gzip", "[]", "the gzip body is corrupt (incorrect header check)"},
       {"checksum", badCrc, "the gzip body is corrupt (incorrect data check)"},
       {"length", badLength, "the gzip body is corrupt (incorrect length check)"},
+      {"bad header after the magic", badMethod,
+       "the gzip body is corrupt (unknown compression method)"},
       {"deflate data", badData, nullptr},  // zlib's reason depends on the bits hit
       {"valid member, then a bad checksum", gzipMember("[") + badCrc,
        "the gzip body is corrupt (incorrect data check)"},
@@ -127,11 +142,82 @@
     SCOPED_TRACE(c.name);
     const Decoded result = decoded(c.compressed);
     ASSERT_NE(result.error, "");
+    EXPECT_EQ(result.kind, ErrorKind::kFailure);
     if (c.error != nullptr) {
       EXPECT_EQ(result.error, c.error);
     }
   }
 }
 
+TEST(GzipDecoder, TakesNoMoreAfterCorruptData) {
+  std::string badCrc = gzipMember("[");
+  badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
+  for (const std::string& corrupt : {std::string("[]"), badCrc}) {
+    testing::BodyCollector out;
+    GzipDecoder decoder(out);
+    const auto first = decoder.take(corrupt);
+    ASSERT_FALSE(first.has_value());
+    const std::string before = out.bytes;
+    const auto second = decoder.take(gzipMember("]"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(second.errorKind(), ErrorKind::kFailure);
+    EXPECT_EQ(out.bytes, before);
+  }
+}
+
+// Compresses to a few kilobytes, which inflate to many output chunks.
+std::string manyChunks() { return std::string(std::size_t{16} << 20, ' '); }
+
+TEST(GzipDecoder, StopsOnceTheTimeIsUp) {
+  const std::string plain = manyChunks();
+  const std::string compressed = gzipMember(plain);
+  for (const Cut cut : testing::kEveryCut) {
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(std::string(testing::nameOf(cut)) + ", up at look " + std::to_string(limit));
+      testing::BodyCollector out;
+      std::size_t looks = 0;
+      GzipDecoder decoder(out, [&] { return ++looks >= limit; });
+      const auto fed = feed(decoder, compressed, cut);
+      ASSERT_FALSE(fed.has_value());
+      EXPECT_EQ(fed.errorKind(), ErrorKind::kDeadline);
+      EXPECT_LE(out.pieces, limit);
+      EXPECT_LT(out.bytes.size(), plain.size());
+      EXPECT_TRUE(plain.starts_with(out.bytes));
+    }
+  }
+}
+
+TEST(GzipDecoder, LooksAtTheClockAfterEachChunk) {
+  const std::string plain = manyChunks();
+  const std::string compressed = gzipMember(plain);
+  for (const Cut cut : testing::kEveryCut) {
+    SCOPED_TRACE(testing::nameOf(cut));
+    testing::BodyCollector out;
+    std::size_t seen = 0;  // the pieces `out` had at the last look
+    GzipDecoder decoder(out, [&] {
+      EXPECT_LE(out.pieces, seen + 1);
+      seen = out.pieces;
+      return false;
+    });
+    ASSERT_TRUE(feed(decoder, compressed, cut).has_value());
+    EXPECT_GT(seen, 1u);
+    EXPECT_TRUE(out.bytes == plain);  // not EXPECT_EQ, which would print both
+  }
+}
+
+TEST(GzipDecoder, LetsThroughWhatTheSinkThrows) {
+  struct ThrowingSink final : BodySink {
+    void take(std::string_view) override { throw std::runtime_error("refused"); }
+  };
+  const std::string compressed = gzipMember("[]");
+  for (const Cut cut : testing::kEveryCut) {
+    SCOPED_TRACE(testing::nameOf(cut));
+    ThrowingSink out;
+    GzipDecoder decoder(out);
+    EXPECT_THROW(static_cast<void>(feed(decoder, compressed, cut)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace dutylamp
